The tests that press keys on boxes and behind them know only the default keys, yet players can bind other keys to the fight and training actions. A rebound key that punched through an open box or behind the chairman's instructions would go unnoticed. Cover rebound keys as well: on the box that ends a sandbag, punching ball or sparring session, mashed across the end of a training session, and behind the instructions of the two training screens. Each case should fail if its key is not really bound on its screen, so that none passes on a dead key.

The tables in this test name a screen and a key, and every key in them is a default one: A, S, D, K and L on the sandbag, Space on the punching ball, and F, V, J, N and Space in sparring. The rule stated at the top of the file is wider than that. A key stands for a click, so it does nothing where the click could not happen. That has to hold for whatever key the player has put on the action.

The game does let the player choose. `GameOptions` carries an `InputBindings`, `Game::setOptions` puts new options in force at once, and the screens bind their keys from those options. Code that handled the default keys correctly on a box, but treated a key bound later in another way, would pass every row there is now.

Simply adding another letter to the present tables does not close the gap. Take a row with `SandBag` and Q in the open box test. Under the present lines Q is bound to no sandbag action, so pressing it changes nothing whether or not a box is open, and the row passes without testing anything. The same letter in the mashing test would fail instead, because the 16 points of strength set there would never run out and no collapse would come.

So a row has to say what its key does as well as which key it is. I add a third column, `standsFor`, holding the default key whose action the pressed key performs. For a default key the two are equal. For a rebound one they differ, as with Q standing for D. I prefer this to naming an `InputAction` in the table, because the rows already speak in key names and `InputBindings::actionsOfKey` finds the action from a key and a place.

The place matters because the same key may stand for different actions in different places. Space is the obvious example: it punches the ball, it guards in the fight, and it also gets the boxer up, which `InputPlace` keeps apart as `Rise`. A small `placeOf` in `BoxedPlay` maps `SandBag` and `PunchingBall` to their own places and sparring to `Fight`. Looking up Space for sparring therefore gives the guard and leaves the get-up key alone.

The binding itself goes into `BoxedPlay::bindKey`, called before `open`. It copies the options in force, looks up the action on the default key, binds the new key and hands the options back through `setOptions`. I do it before the screen opens because a player normally sets keys before a session, and because it keeps the test off the separate question of rebinding under a running session.

Two example rows show the effect. For `SandBag`, Q and D, `actionsOfKey` returns the one action on D, that action takes Q, and `options().bindings.key` then gives Q, so `bindKey` returns true and the test goes on with a live key. For `SandBag`, D and D, the lookup also finds one action, and `bindKey` returns true without touching the options. The default rows therefore run exactly as they do today, with one more check in front.

That extra check is worth having for the default rows too. If a default key moved to another letter, its row in the open box test or the instructions test could keep passing on a key that no longer does anything. With `QVERIFY` around `bindKey`, a key that stands for no action of its screen fails the row at once. Two actions on one key of one place cannot occur by the contract of `InputBindings`, so asking for exactly one is safe.

The choice of letters needs some care. A message box may react to a letter that is the mnemonic of one of its buttons, and Space presses the focused OK. I therefore avoid O, Y and N, and I do not rebind anything to Space. Q and P serve the two training screens, and T and G serve sparring, with T for the punch on F and G for the guard on Space. None of them is a default key of its screen, so no swap moves a second action. They are ordinary letters, which `isBindableKey` accepts, since it turns away only modifiers and the keys that work every window.

The mashing test gives the strongest evidence for the two training keys. Its comment promises one collapse, two boxes, two days and a return to the hub, and a rebound key can only get there by really punching. Q performs the action that D performs and P the one that Space performs, so the same outcome should follow. The open box and instructions tests show that something does not happen, so they lean on `bindKey` having confirmed the binding first.

I put the two rebound training rows in `addReboundTrainingKeyRows`, because the mashing table needs them as well and does not want the full list of sandbag keys. The three column declarations move into `addKeyColumns` for the same reason, so that both tables declare the same columns. The two sparring rows stay beside the other sparring rows, since that is the one table that uses them.

One sandbag action and the single ball action are enough for the rebound rows. The binding path is probably the same for all five sandbag punches, and five more letters would mostly repeat whole sessions. What the rows must pin down is that a key which is not a default one obeys the same rule on a box, behind it, after the screen has closed and behind the instructions. The program itself needs no change, and every present row and check stays.

@@ -1,9 +1,12 @@
 // A key stands for a click, so it does nothing wherever the click could not happen: on a box
 // or behind it, behind the chairman's instructions, and on a screen whose session is over.
+// That holds for the default keys and for those the player has bound in their place.
 // The boxes here are real windows over the screen, as the player's are, and take keys.
 #include "data/GameStateJson.h"
 #include "hub/MainCommand.h"
+#include "input/core/InputActions.h"
 #include "match/Spar.h"
+#include "options/core/GameOptions.h"
 #include "platform/QtPrompter.h"
 #include "support/Careers.h"
 #include "support/Matches.h"
@@ -91,6 +94,30 @@
         boxes->game = fixture.game.get();
     }
 
+    // Where the keys of that screen are bound.
+    static InputPlace placeOf(const QString &screen)
+    {
+        if (screen == QLatin1String("SandBag"))
+            return InputPlace::SandBag;
+        return screen == QLatin1String("PunchingBall") ? InputPlace::PunchingBall : InputPlace::Fight;
+    }
+
+    // Puts on the key the action of that screen which the default key standsFor has; a default
+    // key stands for itself and stays as it is. False when the key would do nothing there.
+    bool bindKey(const QString &screen, int key, int standsFor)
+    {
+        GameOptions options = fixture.game->options();
+        const QList<InputAction> actions = options.bindings.actionsOfKey(placeOf(screen), standsFor);
+        if (actions.size() != 1)
+            return false;
+        if (key == standsFor)
+            return true;
+        if (!options.bindings.bindKey(actions.first(), key))
+            return false;
+        fixture.game->setOptions(options);
+        return fixture.game->options().bindings.key(actions.first()) == key;
+    }
+
     // Opens the screen from a new career, with or without the chairman's instructions, as the active window.
     QWidget &open(const QString &screen, bool instructions = false)
     {
@@ -130,15 +157,36 @@
     return QKeySequence::fromString(name, QKeySequence::PortableText)[0].key();
 }
 
-// A row for every key of the two training screens, with the screen it belongs to.
-void addTrainingKeyRows()
+// The columns of every table: the screen, the key pressed, and the default key whose action it
+// does, which is the key itself unless the player has bound another.
+void addKeyColumns()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("standsFor");
+}
+
+// A row on each training screen for a key the player has bound in place of a default one.
+void addReboundTrainingKeyRows()
+{
+    QTest::newRow("sandbag Q for D") << "SandBag"
+                                     << "Q"
+                                     << "D";
+    QTest::newRow("punching ball P for Space") << "PunchingBall"
+                                               << "P"
+                                               << "Space";
+}
+
+// A row for every default key of the two training screens, then the rebound ones.
+void addTrainingKeyRows()
+{
+    addKeyColumns();
     for (const char *key : {"A", "S", "D", "K", "L"})
-        QTest::addRow("sandbag %s", key) << "SandBag" << key;
+        QTest::addRow("sandbag %s", key) << "SandBag" << key << key;
     QTest::newRow("punching ball Space") << "PunchingBall"
+                                         << "Space"
                                          << "Space";
+    addReboundTrainingKeyRows();
 }
 } // namespace
 
@@ -152,13 +200,21 @@
     {
         addTrainingKeyRows();
         for (const char *key : {"F", "V", "J", "N", "Space"})
-            QTest::addRow("sparring %s", key) << "Spar" << key;
+            QTest::addRow("sparring %s", key) << "Spar" << key << key;
+        QTest::newRow("sparring T for F") << "Spar"
+                                          << "T"
+                                          << "F";
+        QTest::newRow("sparring G for Space") << "Spar"
+                                              << "G"
+                                              << "Space";
     }
     void keyOnAnOpenBoxDoesNothing()
     {
         QFETCH(QString, screen);
         QFETCH(QString, key);
+        QFETCH(QString, standsFor);
         BoxedPlay play;
+        QVERIFY(play.bindKey(screen, keyCode(key), keyCode(standsFor)));
         QWidget &form = play.open(screen);
         play.boxes->keys = {keyCode(key)};
 
@@ -174,18 +230,22 @@
     // the keys that land on the boxes and on the screen after it has closed count for nothing.
     void keysMashedAcrossTheEndOfASession_data()
     {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("key");
+        addKeyColumns();
         QTest::newRow("sandbag") << "SandBag"
+                                 << "D"
                                  << "D";
         QTest::newRow("punching ball") << "PunchingBall"
+                                       << "Space"
                                        << "Space";
+        addReboundTrainingKeyRows();
     }
     void keysMashedAcrossTheEndOfASession()
     {
         QFETCH(QString, screen);
         QFETCH(QString, key);
+        QFETCH(QString, standsFor);
         BoxedPlay play;
+        QVERIFY(play.bindKey(screen, keyCode(key), keyCode(standsFor)));
         QWidget &form = play.open(screen);
         GameState &state = play.fixture.state();
         state.Chara(CharaTable::PlayerRow, CharaTable::Strength) = 16;
@@ -214,7 +274,9 @@
     {
         QFETCH(QString, screen);
         QFETCH(QString, key);
+        QFETCH(QString, standsFor);
         BoxedPlay play;
+        QVERIFY(play.bindKey(screen, keyCode(key), keyCode(standsFor)));
         QWidget &form = play.open(screen, true);
         QVERIFY(play.fixture.game->instructions() && play.fixture.game->instructions()->isVisible());
         const QJsonObject before = gameStateToJson(play.fixture.state());
